The start-up advice covers a listener port that did not open, a bad bind address and an unusable register kind, but there is no text for a register whose serial port did not open. The header already promises one as SerialPortAdvice, taking the port's path and the port's own message. Supply it in Russian, in code page 1251. It should name the port and the reason, then give a next step that suits the machine: device files on Linux, COM names on Windows. An absent or wrongly written port name, and a missing device file, should each get their own hint.

The functions here turn a start-up failure into a cause and a next step for the person at the server. The comment above them names three failures: a listener port, a bind address and a register kind. The header, however, also declares SerialPortAdvice(path, failure) and says that device files on Linux and COM names on Windows each have their own advice. No definition stands beside the other advice functions, so the promise is empty. A call such as SerialPortAdvice("COM3", "busy") would compile against the header and then probably fail at link time, because this is the natural home for the definition.

The need is practical. A serial port that does not open has several ordinary causes: the name is written for the other system, the cable is unplugged, another program holds the port, or the user lacks rights to the device file. The port's own message rarely says what to do next. The advice therefore has to keep that message as the reason and add a step that fits the case.

The first decision is how to choose between the two kinds of advice. I could go by the shape of the path alone: a leading slash means a device file and anything else means a COM name. That fails in the case where advice helps most, namely settings carried over from one system to the other. With COM3 on Linux it would send the person to a device manager that is not there. So I choose by the platform the program is built for, through Q_OS_WIN, and then check whether the path has the right form for that platform. I keep both branches as ordinary functions behind a constant, so that both are compiled everywhere and neither can rot unnoticed.

The second decision is how to tell the Linux causes apart. Searching the failure text for known phrases would tie the advice to wording that belongs to the port code and may be localised. The file system can answer directly: std::filesystem::status says whether anything stands at the path and whether it is a character device. I use the overload with std::error_code, because an exception thrown while explaining a failure would hide the failure itself. The answer describes the moment of the advice and not the moment of the open, but for a person about to check the cable the current state is the more useful one.

That gives four outcomes for a full path. If the file is missing, the text points to the cable, the register's power and the name. If a character device is there, it points to another program using the port and to the group that owns the file, usually dialout. If the state cannot be read, which status reports as none or unknown, it suggests checking the rights to the directory. Anything else, such as a regular file or a directory, is reported as not being a serial port. A symbolic link is followed, so a link whose target has gone counts as missing, which is right for an unplugged adapter.

On Windows the form check accepts COM followed by digits in any letter case, with or without the device prefix. Cyrillic letters that look like COM are a likely slip in Russian settings. Their code page 1251 bytes do not match the Latin ones, so such a name gets the hint that asks for Latin letters. A well-formed name gets the advice to look in the device manager and to check for another program.

Two inputs show the result on Linux. For "COM3" with failure "busy" there is no text today; the new one begins "Последовательный порт регистратора COM3 не открывается (busy): " and goes on to say that a port is given there by its full path, for example /dev/ttyS0. For "/dev/null" with the same failure, the beginning has /dev/null in place of COM3, and the step says that the device file is in place and asks about other programs and the group.

An empty path needs its own opening, since a sentence with a blank where the name belongs reads badly. It says that the port is not set, and the format hint follows, because an empty string has neither valid form. An empty failure drops the parentheses. Both arguments are std::string, and the program keeps its texts in code page 1251, so they are joined unconverted; only the literals go through Ru(). I do not name a settings key, because the key that holds the port still has to be checked.

The comment above the helpers has to mention the fourth failure and the unconverted strings. Tests should convert the result with Cp1251ToUtf8 and pin the empty path, a COM name on Linux, a path that does not exist, /dev/null as a character device and a directory such as /tmp. They should also pin that an empty failure leaves no empty parentheses. The existing advice texts are untouched.

@@ -1,5 +1,9 @@
 // What a person at the server can do about a start-up that failed.
 #include "server/setup_messages.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "device/device_kinds.h"
@@ -8,10 +12,12 @@
 namespace {
 
 // Turns a start-up failure into Russian advice for the person at the server: a listener port that
-// did not open, a bind address that is no IPv4 address, or a register kind that could not be used.
+// did not open, a bind address that is no IPv4 address, a register kind that could not be used, or
+// a register's serial port that did not open.
 // Each function picks a wording by the failure, puts the offending value into it and returns the
 // text, keeping no state between calls. The pieces are joined as plain bytes, so system text
-// arriving as a QString goes through Local8() first. The kinds it names as valid come from
+// arriving as a QString goes through Local8() first; a std::string argument is code page 1251
+// already and is joined as it is. The kinds it names as valid come from
 // kDeviceKinds, so the advice follows that table.
 std::string KindList() {
   std::string list;
@@ -20,6 +26,47 @@
 }
 
 std::string Local8(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
+#ifdef Q_OS_WIN
+constexpr bool kComPorts = true;
+#else
+constexpr bool kComPorts = false;
+#endif
+
+// COM and a number in Latin letters of any case, with or without the Windows device prefix.
+bool IsComName(std::string_view path) {
+  if (path.starts_with("\\\\.\\")) path.remove_prefix(4);
+  constexpr std::string_view kCom = "COM";
+  if (path.size() <= kCom.size()) return false;
+  for (std::size_t i = 0; i < kCom.size(); ++i)
+    if ((path[i] & ~0x20) != kCom[i]) return false;
+  return path.find_first_not_of("0123456789", kCom.size()) == std::string_view::npos;
+}
+
+std::string ComNameStep(const std::string& path) {
+  if (!IsComName(path))
+    return Ru("в Windows порт указывают именем COM с номером, латинскими буквами, например COM1.");
+  return Ru("проверьте, что этот порт есть в диспетчере устройств и не занят другой программой.");
+}
+
+// Goes by what stands at `path` now, not by the wording of the port's own message.
+std::string DeviceFileStep(const std::string& path) {
+  if (!path.starts_with('/'))
+    return Ru("в Linux порт указывают полным путём к файлу устройства, например /dev/ttyS0 или /dev/ttyUSB0.");
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return Ru("такого файла нет. Проверьте кабель, питание регистратора и имя порта (ls /dev/tty*).");
+    case std::filesystem::file_type::character:
+      return Ru("файл устройства на месте. Проверьте, что порт не занят другой программой и что пользователь, "
+                "от имени которого работает сервер, входит в группу этого файла (обычно dialout).");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Ru("состояние файла узнать не удалось. Проверьте имя порта и права на его каталог.");
+    default:
+      return Ru("это не последовательный порт. Укажите файл устройства, например /dev/ttyS0 или /dev/ttyUSB0.");
+  }
+}
 
 }  // namespace
 
@@ -71,4 +118,12 @@
   return Ru("Тип регистратора [FRCash] Type=") + kind + Ru(" неизвестен. ") + valid;
 }
 
+std::string SerialPortAdvice(const std::string& path, const std::string& failure) {
+  const std::string reason = failure.empty() ? "" : " (" + failure + ")";
+  const std::string step = kComPorts ? ComNameStep(path) : DeviceFileStep(path);
+  // An empty path has neither valid form, so `step` shows how a port is written.
+  if (path.empty()) return Ru("Последовательный порт регистратора не указан") + reason + ": " + step;
+  return Ru("Последовательный порт регистратора ") + path + Ru(" не открывается") + reason + ": " + step;
+}
+
 }  // namespace tillora
